Within a Vegetation, the visible patches of plants are drawn in the order they are stored, whatever side the viewer stands on. Looking one way across a meadow, the nearest grass goes first. Looking the other way, the farthest does, and much of it is shaded only to be covered by what stands in front. Dense grass overlaps heavily, so this wastes fragment work, most of all on a software rasteriser. For each Vegetation, please issue the draw calls from the nearest to the farthest as seen from the eye. The number of draw calls, the plants drawn and the triangle counts should stay as they are.

The loop in draw walks field.cells by index and issues a draw call as soon as it has gathered a run of visible cells. The order of the calls is therefore the order of the cells in the buffer, and the position of the eye has no say in it. The cells are sorted by their square of ground, so a viewer on one side of the field gets them roughly near to far and a viewer on the opposite side gets them far to near. The pass runs with depth test and writes on, so the second viewer probably pays for many fragments that nearer plants then overwrite.

Take three visible cells of 10 plants each, with first at 0, 20 and 40, separated in the buffer by cells outside the view. Say their nearest points are 21, 13 and 5 metres from the eye, all inside the fade's start. Today the calls go out with first 0, then 20, then 40, which is the farthest cell first. With the new order they go out as 40, 20, 0. Both ways there are three draw calls and 30 plants, so the stats agree.

To sort the calls, I have to know them all before the first one is issued. I split the loop in two: the first half collects a Run for each call it would have made, and the second half issues the runs after sorting. The vector of runs lives outside the component loop and is cleared for each field, so its storage is reused between the fields of one call to draw. The runs cannot be kept in the class without changing its declaration, and a short vector per frame is a small cost.

I considered sorting the cells themselves, but joining neighbours into one call depends on their being contiguous in the buffer, and walking them in distance order would break most of those runs apart. Sorting the finished runs keeps every join that is made today, and so keeps the number of draw calls. The price is that the order inside a run stays the buffer's order. A long run that stretches away from the eye is placed by its closest cell, and its far end still goes out with it. Splitting such runs would trade overdraw for more draw calls, which I do not want to do here.

A run needs one distance to sort by, and the smallest nearest-point distance among its cells is the natural choice. If three joined cells have nearest points at 12, 6 and 9 metres, the run counts as 6 metres away and goes before a thinned cell at 34. The expression for the nearest point already stands in shown, so I move it into a small lambda, nearestOf, that both shown and the collecting loop call. The value shown works with is the same as before, so culling and thinning do not move: with far at 40 and fadeStart at 32, a 10-plant cell at 34 still has a share of 0.75 and draws 9 plants.

Ties are real, because the distance is clamped to 0 whenever the eye is inside a cell's sphere, and spheres of adjacent cells can overlap. std::sort is not stable, so I compare first when the distances are equal. That makes the order repeatable for a given view, and tied runs keep the buffer order they have now.

The shader set-up needs care. At present begun delays useInstanced and setSway until the first visible cell, and it pairs them with endInstanced at the end. Once the runs are collected, an empty vector says the same thing: the field is skipped before any state change, and otherwise the set-up, the draws and endInstanced follow in a straight line. The begun flag then has no purpose and goes away. The order between different Vegetation components stays the scene's order, since each has its own material and buffer.

A test should pin down that drawCalls, plantsDrawn and plantTriangles are equal before and after for the same view, including a view with no visible cell, where all three gain nothing. Checking the order itself needs a way to record the instanced calls, looking across one field from opposite sides. The rendered image should probably match as well, except where two fragments have exactly the same depth, because there the order can decide which one is kept.

@@ -138,6 +138,13 @@
   bool windLooked = false;
   std::array<Vec4, 6> planes{};
   bool planesMade = false;
+  // What one draw call issues: `count` instances from `first` on, the closest of their cells
+  // `nearest` away from the eye.
+  struct Run {
+    int first, count;
+    float nearest;
+  };
+  std::vector<Run> runs;  // of one field at a time
   for (Component* c : context.scene.components()) {
     auto* vegetation = dynamic_cast<Vegetation*>(c);
     if (!vegetation || !vegetation->isActiveAndEnabled() || vegetation->instances().empty()) continue;
@@ -165,14 +172,17 @@
     if (!wind) along = glm::length(along) > 1e-6f ? glm::normalize(along) : Vec3(0.0f);
     const Vec3 lean = along * vegetation->swayAmplitude;
 
-    bool begun = false;
     const Vec3& eye = context.frame.cameraPosition;
+    // From the eye to the nearest point of a cell's sphere, 0 inside it.
+    const auto nearestOf = [&eye](const Cell& cell) {
+      return std::max(glm::length(cell.centre - eye) - cell.radius, 0.0f);
+    };
     // Kept above zero because `shown` divides by it, also when the fade distance is 0.
     const float span = std::max(far - fadeStart, 0.001f);
     // How many of a cell's plants can be seen from the eye: those whose rank lets them stand at
     // the cell's nearest point (all within the fade's start, none beyond the draw distance).
     const auto shown = [&](const Cell& cell) {
-      const float nearest = std::max(glm::length(cell.centre - eye) - cell.radius, 0.0f);
+      const float nearest = nearestOf(cell);
       if (nearest > far || !sphereInView(planes, cell.centre, cell.radius)) return 0;
       if (nearest <= fadeStart) return cell.count;
       const float share = (far - nearest) / span;
@@ -181,6 +191,7 @@
       // holds each cell in rank order.
       return std::min(cell.count, static_cast<int>(std::ceil(share * static_cast<float>(cell.count))) + 1);
     };
+    runs.clear();
     for (std::size_t i = 0; i < field.cells.size();) {
       const int wanted = shown(field.cells[i]);
       if (wanted == 0) {
@@ -188,28 +199,35 @@
         continue;
       }
       // Neighbouring cells drawn whole lie next to each other in the buffer: one draw for the run.
-      const int first = field.cells[i].first;
-      int count = wanted;
+      Run run{field.cells[i].first, wanted, nearestOf(field.cells[i])};
       ++i;
       // `i` has already moved on, so i - 1 is the cell just taken. A thinned cell leaves a gap
       // after its prefix, so it cannot start or join a run.
       if (wanted == field.cells[i - 1].count) {
-        while (i < field.cells.size() && shown(field.cells[i]) == field.cells[i].count) count += field.cells[i++].count;
+        for (; i < field.cells.size() && shown(field.cells[i]) == field.cells[i].count; ++i) {
+          run.count += field.cells[i].count;
+          run.nearest = std::min(run.nearest, nearestOf(field.cells[i]));
+        }
       }
-      // The shader is set up at the first visible cell, so a field wholly out of view costs no
-      // state changes; `begun` also pairs this with endInstanced below.
-      if (!begun) {
-        context.shader.useInstanced(MaterialShader::Vertices::Vegetation, vegetation->material.get(), context.frame,
-                                    context.cache);
-        context.shader.setSway(lean, vegetation->swaySpeed, fadeStart, std::max(far, fadeStart + 0.01f));
-        begun = true;
-      }
-      vao_.draw(*mesh, field.buffer, static_cast<std::size_t>(first), count);
+      runs.push_back(run);
+    }
+    // A field wholly out of view costs no state changes.
+    if (runs.empty()) continue;
+    // Near to far, so that the depth test spares the shading of plants hidden behind nearer ones.
+    // Runs equally near (several cells can hold the eye) keep their order in the buffer.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+      return a.nearest != b.nearest ? a.nearest < b.nearest : a.first < b.first;
+    });
+    context.shader.useInstanced(MaterialShader::Vertices::Vegetation, vegetation->material.get(), context.frame,
+                                context.cache);
+    context.shader.setSway(lean, vegetation->swaySpeed, fadeStart, std::max(far, fadeStart + 0.01f));
+    for (const Run& run : runs) {
+      vao_.draw(*mesh, field.buffer, static_cast<std::size_t>(run.first), run.count);
       ++stats.drawCalls;
-      stats.plantsDrawn += count;
-      stats.plantTriangles += count * (mesh->indexCount / 3);
-    }
-    if (begun) context.shader.endInstanced(vegetation->material.get());
+      stats.plantsDrawn += run.count;
+      stats.plantTriangles += run.count * (mesh->indexCount / 3);
+    }
+    context.shader.endInstanced(vegetation->material.get());
   }
   // Leaves no vertex array bound, so that later buffer bindings cannot change the one used here.
   glBindVertexArray(0);
